When the resumable GET refuses an answer and starts over, the error it keeps is only a short code such as "unsafe-range-resume" or "http-416". Several different faults share the unsafe code, and the numbers or header values that decided the refusal are lost. If the tries run out, nobody can tell what the server did wrong.

For a 416, a 206 with an unusable Content-Range, an unsafe 206 and a body longer than expected, the error's full text should also say what was seen. Error messages, kinds, log texts and retry decisions must stay as they are.

Four refusals in `ResumeState` throw away the evidence they were based on. A 416 becomes `http-416`, a 206 whose `Content-Range` does not parse becomes `invalid-content-range`, a 206 that cannot be appended becomes `unsafe-range-resume`, and a body that runs past its length becomes `body-length-mismatch`. In each case the code calls `reset()` and passes `retry` an error with nothing below that message. The error of the latest failed try is the call's result when the tries run out, so a bare code may be all that is left to diagnose from.

The unsafe 206 is the worst of the four, because the single `unsafe` boolean joins five separate conditions. They are an answer to a request that asked for no range, a range that starts at the wrong place, a total that differs from the expected one, a `Content-Length` that does not fit the range, and a changed validator. These point to quite different server or proxy faults, yet each of them gives the same log text and the same error.

The obvious place for the detail is the log text, but I leave those texts alone. They are fixed strings that tests and people searching logs probably match exactly. `Error` already has a better place: `caused_by` adds an innermost cause, and `full_text()` joins the message and its causes with ": ". The message, the kind and the origin do not change, which matters because the page's code for an `http_status` error is taken from the origin. The price is that the log line of a single failed try stays as terse as it is today, and the detail travels with the error instead.

For the unsafe 206 I replace the boolean with a string named `mismatch`, which stays empty when the answer is safe to append. An if/else chain tests the same five conditions in the same order as the `||` expression, so exactly the same answers are refused. The order also protects the arithmetic: `*length == 0` is still tested before 1 is subtracted from the length. I prefer this to keeping the boolean and working out the reason afterwards, because two copies of the conditions could drift apart. Only the first failing condition is named, which is enough to start from.

Take 100 bytes held of an expected 500, a resumed try, and a 206 with "bytes 50-499/500". Under the present lines `range->first` is 50 and differs from `partial_.size()`, so `unsafe` is true and the error's full text is just "unsafe-range-resume". Under the new lines the answer is refused by the same comparison, and the full text becomes "unsafe-range-resume: range starts at 50, 100 bytes held".

For a 416, the useful facts are how much was held and what the server says about its current length, which it may send as a `Content-Range` such as "bytes */400". With 500 bytes held, the full text today is "http-416". Afterwards it is `http-416: 500 bytes held, Content-Range is "bytes */400"`, which suggests that the file became shorter. When the server sends no such header, the cause ends in "no Content-Range header".

Everything taken from the held state has to be read before that state is dropped. `reset()` clears `partial_` and `expected_`, so reading them afterwards would report zero bytes held or dereference an empty optional. The 416 branch therefore copies the held size first, the unsafe branch has its `mismatch` ready before it resets, and `piece` builds its cause before the call. With 450 bytes held of 500 and a piece of 60, that last cause reads "450 bytes held, piece of 60, 500 expected".

Header values come from outside, so they should not go into an error text unchecked. `header_shown` quotes a value only after `header_text` has accepted it, which means visible ASCII and tabs. A value that is refused there is reported as holding bytes that are not text, so it is not confused with a missing header. Long values are cut to 80 characters and marked with "...". Two validators that differ only after their first 80 characters would look the same in the text, but the cause still says that the validator changed, so I accept that.

The invalid `Content-Range` case uses the same helper. A value of "bytes 0-99/99" is refused because the total must be above the last position. The quoted value makes that visible at once, while today it looks the same as a 206 that carries no `Content-Range` at all.

Tests should pin the full text of the kept error for each of the five unsafe conditions, for a 416 with and without `Content-Range`, for a 206 whose header is missing, malformed or not text, and for the overlong body. They should also check that `message()`, `kind()` and the step's log are what they are now, and that nothing is held after the refusal. A test that compares the whole error, or its full text, in one of these cases would notice the added cause, so that still has to be checked.

@@ -32,6 +32,25 @@
       return std::nullopt;
   }
   return trim_blanks(*value);
+}
+
+// A header value for an error text. The server chooses its length, so a long one is cut.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t max_shown = 80;
+  if (text.size() <= max_shown)
+    return std::string(text);
+  return fmt::format("{}...", text.substr(0, max_shown));
+}
+
+// What the answer holds under name, for an error's cause. Only valid text is quoted, so no control
+// byte from the server gets into an error.
+std::string header_shown(const Headers& headers, std::string_view name) {
+  if (!headers.first(name))
+    return fmt::format("no {} header", name);
+  const auto text = header_text(headers, name);
+  if (!text)
+    return fmt::format("{} holds bytes that are not text", name);
+  return fmt::format("{} is \"{}\"", name, shortened(*text));
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -172,8 +191,12 @@
   // The held length does not fit what the server has now. Without the reset the next try would
   // send the same range again.
   if (status == 416) {
+    // The Content-Range of a 416 may give the current length ("bytes */400").
+    std::string cause = fmt::format("{} bytes held, {}", partial_.size(),
+                                    header_shown(headers, "Content-Range"));
     reset();
-    return retry("HTTP 416; resetting partial buffer", Error("http-416", ErrorKind::http_status));
+    return retry("HTTP 416; resetting partial buffer",
+                 Error("http-416", ErrorKind::http_status).caused_by(std::move(cause)));
   }
   if (status == 404)
     return Step{Next::stop, {}, Error("http-404", ErrorKind::http_status)};
@@ -191,19 +214,31 @@
     if (!range) {
       reset();
       return retry("HTTP 206 without valid Content-Range; restarting",
-                   plain("invalid-content-range"));
+                   plain("invalid-content-range")
+                       .caused_by(header_shown(headers, "Content-Range")));
     }
     // Values that are absent on either side are not compared. With 100 bytes held of 500, "bytes
     // 100-499/500" and a Content-Length of 400 pass, as 400 - 1 equals 499 - 100. Zero is tested
     // first because subtracting 1 from it would wrap, and last - first + 1 is avoided because it
     // could overflow.
-    const bool unsafe = !resuming_ || range->first != partial_.size() ||
-                        (expected_ && range->total && *expected_ != *range->total) ||
-                        (length && (*length == 0 || *length - 1 != range->last - range->first)) ||
-                        (validator_ && validator && *validator_ != *validator);
-    if (unsafe) {
+    std::string mismatch;  // the first rule the answer breaks; empty: safe to append
+    if (!resuming_) {
+      mismatch = "no range was asked for";
+    } else if (range->first != partial_.size()) {
+      mismatch = fmt::format("range starts at {}, {} bytes held", range->first, partial_.size());
+    } else if (expected_ && range->total && *expected_ != *range->total) {
+      mismatch = fmt::format("total is {}, {} expected", *range->total, *expected_);
+    } else if (length && (*length == 0 || *length - 1 != range->last - range->first)) {
+      mismatch = fmt::format("Content-Length is {} for range {}-{}", *length, range->first,
+                             range->last);
+    } else if (validator_ && validator && *validator_ != *validator) {
+      mismatch = fmt::format("validator changed from {} to {}", shortened(*validator_),
+                             shortened(*validator));
+    }
+    if (!mismatch.empty()) {
       reset();
-      return retry("unsafe HTTP 206 resume; restarting", plain("unsafe-range-resume"));
+      return retry("unsafe HTTP 206 resume; restarting",
+                   plain("unsafe-range-resume").caused_by(std::move(mismatch)));
     }
     if (range->total) {
       if (*range->total > cap_) {
@@ -245,8 +280,11 @@
   // With 450 bytes held of 500, a piece of 60 makes 510: the piece is not kept, and the held bytes
   // go too, as the length or the bytes must be wrong.
   if (expected_ && n > *expected_) {
+    std::string cause = fmt::format("{} bytes held, piece of {}, {} expected", held, bytes.size(),
+                                    *expected_);
     reset();
-    return retry("body exceeded expected length; restarting", plain("body-length-mismatch"));
+    return retry("body exceeded expected length; restarting",
+                 plain("body-length-mismatch").caused_by(std::move(cause)));
   }
   partial_.append(bytes);
   return Step{Next::read_body, {}, std::nullopt};
